`Write` holds the session's lock while it converts frames to the device's sample format and channels. A large buffer going into a roomy ring is converted in one go, and until that is done, every other thread that needs the lock waits, the feeder included. The conversion should run while the lock is free, so that a large write no longer holds up the rest of the session. Frame order, converted values, and the behaviour on a full ring, a lost device, a `Flush`, an end or a change of device must stay right.

The loop in `Write` runs with `lock` held from one wait to the next. Each pass hands `PutWritten` up to 0x7FFFFFFF frames. Without a queue, `PutWritten` clamps that count to `GetWriteRoom()` and passes it on to `Put` together with `conversion_`. So the only limit on the work done under the lock in one pass is the room in the ring, and that work includes changing the sample format and mixing channels.

This matters because the lock is shared widely. The feeder's bookkeeping runs under `mutex_`, and whoever waits for the session does so on `changed_` with the same mutex. The public interface accepts latencies of up to 10 seconds and rates of up to 768,000, so a ring can probably be large. Nothing in the conversion needs the session's state except the choice of conversion and, at the end, a place in the ring.

Take an output opened for 16-bit stereo, which has 4-byte frames, on a device that takes float stereo, which has 8-byte frames. A `Write` of 40000 bytes is 10000 frames. With enough room in the ring, the present loop makes one pass: `PutWritten` gets 10000 and all 10000 frames are converted before the lock can be released.

I want the conversion to go into a small buffer that belongs to the call, with the lock released, and the result to be copied into the ring with the lock held. With 16384 bytes, the buffer holds 2048 frames of 8 bytes. The same call then converts four portions of 2048 frames and one of 1808, and the lock is free during each conversion. Under the lock, only copies of at most 16384 bytes remain. `done` still ends at 40000.

A simpler idea is to cap `left` at a few thousand frames and to unlock and relock between passes. I decide against it because `std::mutex` promises no fairness: the writer can take the lock again before a waiting thread wakes up, and the conversion would still run under it. Converting straight into the ring without the lock is worse. The feeder takes over another device's format under the lock, so a pointer into the ring could probably go stale during the conversion.

The buffer lives on the stack, in a file-local class, `CConvertedFrames`. A buffer as large as the ring's room would need an allocation, and `Write` would gain a way to fail for lack of memory. With 8 channels of 4-byte samples a frame has 32 bytes, so 16384 bytes still hold 512 frames. The number of device channels is probably limited to 8 as well, so a portion is never empty.

Releasing the lock means that the session can change before `Write` has it back. That is why the loop starts over after every conversion and does not go on to the ring directly. `isOver()` is evaluated again, so a `Flush` or an end that came meanwhile stops the call, and the converted frames that were not put are dropped. They are not in `done` either, because `done` grows only by what `Put` or `PutWritten` returns.

The device can also become another one. The session appends each new format to `deviceFormats_` and keeps the earlier ones, since references to them stay in use, so the address of the last element identifies the device's format. `CConvertedFrames` remembers that address. If it differs when there is room, the leftover is discarded and conversion starts again at `buffer + done`, with the new `conversion_`. No frame is lost or doubled, because the source position depends only on frames that were actually put.

A full ring is the other interesting case. Suppose there is room for 1000 frames in the example above. At present 1000 frames are converted and put, `done` is 4000, and the writer waits. In the new loop 2048 frames are converted, 1000 are put, and 1048 stay in the buffer through the wait. When room appears they are copied without a second conversion. If a `Flush` ends the wait instead, both versions return 4000.

I move the check for room to the top of the loop. Nothing is converted before there is room for at least one frame, and a lost device still raises `kWriteLost` exactly when frames remain and there is no room. At present the same decision follows from `PutWritten` returning 0. Past the check each pass either puts at least one frame or converts a portion that the next pass can put, so the loop cannot spin without progress.

Two cases need no buffer. With a queue, `PutWritten` only copies bytes, and the resampler works behind the queue. Where `IsSameFormat` says that the device takes the opened format, the conversion changes neither samples nor channels, and a detour would mean copying twice. Both keep the direct call to `PutWritten`, lock and all. Frames in the buffer already have the device's format, so they go through `Put` with a conversion from the device's format to itself, which is also how the feeder puts its blocks.

`isWriting_` stays set while the lock is free, since only the guard clears it. Other threads can therefore see a writer at work while there is still room. That state is not new: it exists whenever a waiting writer has been given room but does not yet have the lock, so the feeder should cope with it. The guard also needs the lock when it runs, and it has it, because `Convert` allocates nothing and should not raise between `unlock` and `lock`.

Two effects are visible to a careful caller. A `Flush` or `Close` from another thread can now stop a write between portions even when the ring has room, so that `Write` returns less than `size` without having waited for room. Frames that need converting also reach the device in portions of at most 16384 bytes, where a larger run can become readable at once today. The order and the values stay as they are.

A test should open an output in a format that differs from the device's only in samples or channels, and write more than one portion. The device should get the same frames as from many small writes. A second test should fill the ring partway through a portion, flush from another thread, and check that the returned size counts only queued frames. A third should change the device's format while a converted remainder waits, and check that no frame is missing or repeated.

@@ -7,6 +7,8 @@
 #include <vorlund/ObjectServices.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace vorlund {
@@ -18,6 +20,10 @@
 constexpr const wchar* kPlay = VRL_L("vorlund::CAudioOutput::Play");
 constexpr const wchar* kLost = VRL_L("Device is lost");
 constexpr const wchar* kNoResampler = VRL_L("No resampler: the device plays at another rate");
+
+// Room for written frames in the format of the device. It lies on the stack of whoever writes, so that
+// `Write` allocates nothing; 512 frames of eight channels fit in.
+constexpr std::size_t kConvertedBytes = 16384;
 
 constexpr TFailure kWriteNull{kWrite, kFile, 6, VRL_L("buffer is NULL")};
 constexpr TFailure kWriteSize{kWrite, kFile, 7, VRL_L("Size is no whole number of frames")};
@@ -27,6 +33,48 @@
 constexpr TFailure kPlayFormat{kPlay, kFile, 11, VRL_L("Unsupported format in decoded stream")};
 constexpr TFailure kPlayResampler{kPlay, kFile, 12, kNoResampler};
 constexpr TFailure kDrainLost{VRL_L("vorlund::CAudioOutput::Drain"), kFile, 13, kLost};
+
+/// A portion of what is written, converted for the device while the session's lock is free, until the ring
+/// has taken it. Belongs to one call of `Write`.
+class CConvertedFrames {
+public:
+    /// Whether frames are left that suit the device with this format. Formats are told apart by their
+    /// addresses, as the session keeps every one that it has had.
+    bool HasFramesFor(const TDataFormat_AudioPcm& device) const {
+        return device_ == &device && begin_ < end_;
+    }
+
+    /// Forgets what is left and notes how to convert for the device; under the lock.
+    void Begin(const TDataFormat_AudioPcm& device, const CFrameConversion& conversion) {
+        begin_ = end_ = 0;
+        if (device_ == &device) return;
+        device_ = &device;
+        toDevice_ = conversion;
+        toRing_ = CFrameConversion(device, device);
+    }
+
+    /// Converts the first of `count` frames, as many as there is room for; needs no lock.
+    void Fill(const std::byte* frames, std::size_t count) {
+        end_ = std::min(count, bytes_.size() / toRing_.GetInputSize());
+        toDevice_.Convert(bytes_.data(), frames, end_);
+    }
+
+    /// The frames that are left, and the conversion that puts them into the ring as they are.
+    const std::byte* GetFrames() const { return bytes_.data() + begin_ * toRing_.GetInputSize(); }
+    std::size_t GetCount() const { return end_ - begin_; }
+    const CFrameConversion& GetConversion() const { return toRing_; }
+
+    /// The ring has taken the first `count` of them.
+    void Drop(std::size_t count) { begin_ += count; }
+
+private:
+    alignas(std::max_align_t) std::array<std::byte, kConvertedBytes> bytes_;
+    const TDataFormat_AudioPcm* device_ = nullptr;
+    CFrameConversion toDevice_;
+    CFrameConversion toRing_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 } // namespace
 
@@ -75,7 +123,9 @@
     // The clamp keeps the copies below within the queue's room; the loop only splits them where
     // the queue wraps.
     count = std::min(count, GetWriteRoom());
-    // With no queue, or nothing to put, frames go to the ring through the writer's conversion.
+    // With no queue, or nothing to put, frames go to the ring through the writer's conversion. `Write` comes
+    // here without a queue only where the device has the opened format: anything else would be converted
+    // under the lock.
     if (!queue_ || count == 0) return Put(frames, count, conversion_);
     for (std::size_t bytes = count * format_.GetBlockSize(); bytes > 0;) {
         const std::span<std::byte> piece = queue_->Bytes().BeginWrite(bytes);
@@ -106,18 +156,39 @@
         isWriting_ = false;
         Tell();
     });
+    // Counts what is queued; frames that are only converted are not in it.
     std::uint64_t done = 0;
+    CConvertedFrames converted;
     while (done < size && !isOver()) {
+        // No room: a lost device raises, else waits; returns fewer bytes than asked when a Flush
+        // or an end comes.
+        if (GetWriteRoom() == 0) {
+            if (IsGone()) Raise<CFailedException>(kWriteLost);
+            WaitForChange(lock);
+            continue;
+        }
         constexpr std::size_t kMost = 0x7FFFFFFF;
         // Frames per pass are capped at 0x7FFFFFFF.
         const auto left = static_cast<std::size_t>(std::min<std::uint64_t>((size - done) / frameSize, kMost));
-        const std::size_t count = PutWritten(static_cast<const std::byte*>(buffer) + done, left);
+        const std::byte* const frames = static_cast<const std::byte*>(buffer) + done;
+        const TDataFormat_AudioPcm& device = deviceFormats_.back();
+        // The queue takes the bytes as they are, and so does a device of the opened format.
+        if (queue_ || IsSameFormat(format_, device)) {
+            done += PutWritten(frames, left) * frameSize;
+            continue;
+        }
+        if (!converted.HasFramesFor(device)) {
+            converted.Begin(device, conversion_);
+            lock.unlock();
+            converted.Fill(frames, left);
+            lock.lock();
+            // Meanwhile a Flush, an end or another device can have come: all is looked at anew.
+            continue;
+        }
+        // What the ring has no room for stays converted until there is some.
+        const std::size_t count = Put(converted.GetFrames(), converted.GetCount(), converted.GetConversion());
+        converted.Drop(count);
         done += count * frameSize;
-        if (count > 0) continue;
-        // No room: a lost device raises, else waits; returns fewer bytes than asked when a Flush
-        // or an end comes.
-        if (IsGone()) Raise<CFailedException>(kWriteLost);
-        WaitForChange(lock);
     }
     return done;
 }
@@ -178,7 +249,8 @@
 
 void COutputSession::Flush() {
     TLock lock(mutex_);
-    // Raising the generation makes writes, drains and reads begun before this one stop.
+    // Raising the generation makes writes, drains and reads begun before this one stop. A write that is
+    // converting sees it when it has the lock again, and drops what it has converted.
     ++generation_;
     dropCount_ = streams_.size();
     // The frames dropped from the ring are added to dropped_.
